The device settings dialog can raise several tabs, but it gives none of them a key of its own. Someone filling in the pages from the keyboard has to leave the fields or step along the tab bar to reach a particular page, and on a narrow screen its caption may be scrolled out of sight.

When the dialog raises two or more tabs, Ctrl+1 should go to the first, Ctrl+2 to the second and so on up to Ctrl+9, including when the focus is on one of the bottom buttons. Each such tab's tooltip should name its key.

At the end of `OnInitDialog` the dialog marks the current tab as shown and connects `currentChanged` to `markShown`. That is all the tab handling it sets up there, and no key is tied to a particular tab. What remains is the mouse and whatever stepping `QTabWidget` offers by itself, which probably works only while the focus is somewhere inside the tab widget. Since the dialog can raise as many as nine pages, a direct jump is worth having.

The constructor already deals with screens too narrow for all the captions: it turns eliding off and enables the scroll buttons. Those buttons are for the mouse, and a tab that is scrolled away takes several clicks to reach. A key per tab avoids that, because `setCurrentIndex` selects a tab whether or not its caption is currently in view. I mention this in the constructor comment, since it now describes only one of two ways to reach such a tab.

I number the keys by the index in the tab widget, not by the entry in the page table. Suppose only "蒸发物性数据设置" and "吸收物性数据设置" are raised: they sit at indexes 0 and 1 and get Ctrl+1 and Ctrl+2. If the first of them is not raised and the second comes with some later page, "吸收物性数据设置" is at index 0 and gets Ctrl+1. Numbering by table entry would keep one digit per page across devices, but it would leave gaps, and the user could not work out the digit by counting the captions on screen. The consequence is that moving a table entry can change keys, so the comment above the table says so.

Another option is a mnemonic inside the caption, such as an ampersand before a digit. That would change the text that `tabText` returns and widen every caption in a dialog whose width depends on them. A `QShortcut` owned by the dialog leaves the captions alone, and the tooltip is a good place to show the key. For index 1 in the example above, the tooltip reads "吸收物性数据设置 (Ctrl+2)" on a platform that writes the modifier as Ctrl.

The key has to have the same effect as a click with regard to `m_shown`, because the comment beside `markShown` says that 确定 could otherwise skip a page's edits. The shortcut therefore only calls `setCurrentIndex`, which emits `currentChanged` when the index really changes. In the two-tab example, pressing Ctrl+2 today leaves the current index at 0 and `m_shown[1]` false. With the shortcut in place the index becomes 1, and `markShown(1)` sets `m_shown[1]` to true. No second path for tracking is needed.

Focus needs a little care. When the focus is in a field of the page being hidden, `QTabWidget` probably moves it into the new page by itself. When it is on 确定, 应用 or 取消, it would stay there, and the user would see the new page while the keyboard still acts on a button. After the switch I check whether the dialog's focus widget lies within the tab widget, and if it does not, I give the focus to the tab bar. The fields of the page should then be only a Tab key away. The same check covers a dialog that has no focus widget at all, because `isAncestorOf` returns false for a null pointer.

There are two limits on the number of tabs. With fewer than two tabs I create no shortcut and no tooltip: an empty dialog has nothing to select, and a lone tab is always current. At the upper end the digits stop at 9, so the loop runs to the smaller of the tab count and 9. The dialog knows nine pages today, so every tab of a full dialog has a key. A tenth page would simply have none.

The default context of a `QShortcut` is its window, so the keys act while this dialog is the active window and should stay silent while a message box or a material picker is open over it. Plain digits typed into a number field are unaffected, because only the combination with Ctrl is claimed. I switch auto-repeat off, since holding the key down has no further use.

The helpers need only the dialog and the tab widget, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I call them after `currentChanged` is connected, when all the pages are in place and the tracking is active. `DoModal` runs this setup once for a dialog object that serves a single run, so shortcuts should not pile up.

A test should raise two pages, send Ctrl+2 while the dialog is active and expect the current index to be 1. It should then edit that page, accept with 确定 and find the edit in `Settings()`, which pins down the tracking. Another should put the focus on `OkButton()`, press Ctrl+1 and expect the focus on the tab bar. A last one should raise a single page and expect an empty tooltip, and also check that the captions of a dialog with two tabs are still the plain titles.

@@ -4,7 +4,8 @@
  * OnInitDialog then builds the pages from the table in PagesInTabOrder, sizes and centres the
  * window and starts tracking which tabs have been current. Both 应用 and 确定 go through ApplyPage,
  * the first for the current tab, the second for the pages shown so far. m_pages, m_shown and the
- * tab widget share one index, so their order must stay the same.
+ * tab widget share one index, so their order must stay the same. The keys Ctrl+1 to Ctrl+9 count
+ * by that index as well: they number the tabs raised, not the entries of the table.
  */
 #include "engine/dialogs/SimuDeviceSettingDlg.h"
 
@@ -24,9 +25,11 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,6 +48,44 @@
 
 const char* const kShowOnlyNotice = "该设备的设置在此仅供查看，不能修改。";
 
+// The digits 1 to 9 give that many tabs a key.
+constexpr int kTabKeyCount = 9;
+
+// The key of the tab at that index, which must be below kTabKeyCount.
+QKeySequence TabKey(int tab)
+{
+    // The index counts from 0: the tab at 2 gets Key_1 + 2, which is Key_3.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Makes the tab current, wherever in the dialog the focus is.
+void GoToTab(const QWidget& dialog, QTabWidget& tabs, int tab)
+{
+    tabs.setCurrentIndex(tab);
+    // Pressed on one of the buttons below, the key would leave the focus there; the tab bar takes
+    // it, so that the page's fields come next.
+    if (!tabs.isAncestorOf(dialog.focusWidget()))
+        tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the tabs their keys and names each key in its tab's tooltip; the captions stay as they are.
+void GiveTabKeys(QWidget& dialog, QTabWidget& tabs)
+{
+    // A lone tab is always current and needs no key.
+    if (tabs.count() < 2)
+        return;
+    const int keyed = std::min(tabs.count(), kTabKeyCount);
+    for (int tab = 0; tab < keyed; ++tab) {
+        const QKeySequence key = TabKey(tab);
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [&dialog, &tabs, tab] { GoToTab(dialog, tabs, tab); });
+        tabs.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tabs.tabText(tab),
+                                                              key.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Where a window of that length starts on a screen of that length: centred,
 // kept off the far edge and never before the near one.
 int CentredStart(int screen, int window)
@@ -65,7 +106,7 @@
     // Every caption stands whole; the dialog widens to the tabs it raises.
     m_tabs->setElideMode(Qt::ElideNone);
     // When the screen is too narrow for all captions, the scroll buttons keep the other tabs
-    // within reach.
+    // within reach of the mouse; the keys from GiveTabKeys select them directly.
     m_tabs->setUsesScrollButtons(true);
     m_notice->hide();
     LayOut(DialogUnits(font()).X(kDeviceSettingDialogWidth));
@@ -123,7 +164,8 @@
 {
     using D = CSimuDeviceSettingDlg;
     using S = CSimuDeviceSettings;
-    // Static because m_pages keeps pointers to these entries. An entry's position decides its tab.
+    // Static because m_pages keeps pointers to these entries. An entry's position decides its tab,
+    // so moving one can also change the keys of the tabs.
     static const PageKind pages[] = {
         {&S::m_bEvaporationPara, "蒸发物性数据设置", &D::CreateEvaporationPage, nullptr},
         {&S::m_bHenry, "吸收物性数据设置", &D::CreateHenryPage, nullptr},
@@ -193,6 +235,8 @@
     // is marked.
     markShown(m_tabs->currentIndex());
     connect(m_tabs, &QTabWidget::currentChanged, this, markShown);
+    // A key changes the current tab as a click does, so markShown hears of it too.
+    GiveTabKeys(*this, *m_tabs);
 }
 
 void CSimuDeviceSettingDlg::CentreOnScreen()
